At low sample rates the modelled click does not sound like the same instrument. Partials above half the rate fold back as wrong, lower tones, and the noise burst keeps its full level although part of its range is gone, so the hiss is too strong against the partials. A tick made for a low-rate track should leave out what that rate cannot carry and keep the balance of the rest. Ticks at 44100 and 48000 Hz must stay exactly as they are, and the peak levels must hold. A rate too low for any partial may give a silent tick.

The modelled tick is a sum of decaying cosines plus a noise burst, and `synthesize_tick` accepts any `sample_rate` from 1 upwards. Its partials, however, have fixed frequencies in Hz, and the loop evaluates every `Mode` in the chosen table whatever the rate is. Nothing compares `m.freq_hz` with half of `rate`, which is the highest frequency that a sampled signal can represent.

A cosine above that limit does not disappear. Its samples are identical to those of a cosine at the rate minus its frequency, with the phase reversed. With a partial at 9202.6 Hz and a rate of 16000 Hz, the present loop therefore produces a tone at 6797.4 Hz, at the full amplitude of that partial. At 8000 Hz the same partial lands at 1202.6 Hz, in a part of the spectrum where the tick is supposed to have its own partials and no stray ones.

The noise has a different fault. It is shaped per FFT bin, and the bins end at half the rate, so it cannot fold. But the last step of `impact_noise` divides by the measured RMS and multiplies by `s.gain`, which forces the remaining noise up to the level meant for the whole set of bands. The fewer bands fit under the limit, the more each of them is boosted, while the partials keep their table amplitudes.

Both faults belong to the same gap, because the voicing assumes a rate that can carry all of it. I want to handle them together, since removing only the folded partials would leave the hiss too strong, and lowering only the noise would make the false tones easier to hear. The final scaling to the peak level cannot repair either fault, because it multiplies the finished mixture by one factor.

One alternative is to synthesize at 44100 Hz and convert the result down. `AudioSegment` has a band-limited rate conversion, so that is possible, but it works on integer PCM and would put a quantisation step and a filter in the middle of a float model. The model knows its frequencies exactly, so deciding per partial is simpler and needs no filter design.

For the partials I build a list with `partials_below` before the sample loop. It copies each `Mode`, scales the amplitude by `partial_weight` and drops those whose weight is 0. The loop then runs over that list with the same exponential and cosine terms. This also saves work at low rates, because a dropped partial costs nothing per sample.

A hard cut at the limit would be the shortest rule, but a partial that dies away within milliseconds is not a single line in the spectrum. It spreads around `freq_hz`, so one sitting just under the limit would still fold in part. I therefore fade the amplitude over the top tenth of the range. At 16000 Hz the weight is 1 up to 7200 Hz, 0.5 at 7600 Hz and 0 from 8000 Hz on. The fade reduces that leftover rather than removing it completely, which is enough for a click.

For the noise I scale the target RMS by the square root of the power share that fits. White noise shaped by a gain curve has power proportional to the integral of the squared gain over frequency. Since `band_gain` is linear between neighbouring centres, that integral has a closed form on each stretch, and the last stretch simply ends at the limit. The time envelope multiplies all frequencies alike, so the share is still a sound estimate when the level is measured after it.

For the bar noise at 8000 Hz, about 30% of the power lies below 4000 Hz. The present code still sets the RMS to 0.027 there, whereas `noise_rms` returns about 0.0148. That is a little over 5 dB less hiss, and each remaining band ends up close to the level it has at a high rate. Counting the centres below the limit instead would be cruder, because the upper bands are wider and have quite different gains.

The ordinary rates need exact equality, not just similarity, because a test already compares repeated ticks and the generators' output is compared as whole segments. At 44100 Hz the limit is 22050 Hz, and for the partial at 9202.6 Hz the quotient is about 5.8, which `std::clamp` turns into exactly 1.0. Multiplying an amplitude by 1.0 changes no bit, and the list keeps the table order, so the additions happen in the same sequence. At 48000 Hz the limit is higher still.

For the noise I return `s.gain` directly once the limit reaches the last band centre, instead of relying on a quotient of two sums to come out as 1. That holds from 29344.2 Hz upwards. Between that rate and about 20500 Hz only the noise level changes, and below that the partials start to be affected as well.

At the other end, a limit at or under the first noise centre makes the loop in `noise_power_below` stop before its first step, so the RMS is 0. The division in `impact_noise` still has its small addend, so the noise is plain silence. If the rate is so low that no partial fits either, 200 Hz for example, the tick is silent. I prefer that to a tick made wholly of folded tones, and such a rate is hardly usable for audio anyway.

No signature or constant that other code uses has to change. The click dialog's workbench code passes 44100, so its tracks stay the same. The tempo normalisation passes a rate of its own, probably that of the project, so it benefits when that rate is low. Several comments do need correcting: the one that promises `s.gain` for the mixed noise, the description of the gain itself, and the cost of 60 terms per sample, which becomes an upper bound.

The helpers are file-local, so tests have to go through `synthesize_tick`. I would pin reference samples at 44100 and 48000 Hz taken from the present code, and check that a tick at 8000 Hz still peaks at the level of `BAR_PEAK_DBFS` or `BEAT_PEAK_DBFS`. A tick at 200 Hz should contain only zeros. Comparing waveforms across rates would not work, because the random values fall on different sample times, so a spectral test should compare band energies with a tolerance.

@@ -5,7 +5,9 @@
  * pair once, add copies into a silent mono buffer at computed sample positions, and convert the
  * result to PCM at the end. One generator derives positions from a tempo, the other takes them as
  * a list of times. The tables are constant and nothing is kept between calls, so each track
- * synthesizes its ticks anew unless usable ones are passed in.
+ * synthesizes its ticks anew unless usable ones are passed in. The model is voiced for rates that
+ * carry all of it; at lower ones the partials and noise bands above half the rate are left out and
+ * the rest keeps its balance.
  */
 #include "core/dsp/click_synth.h"
 
@@ -175,7 +177,8 @@
 
 // The noise envelope stays at full level until peak_ms and then falls to 1/e in decay_ms. gain is
 // the RMS of the noise over the whole tick, not its peak, so a longer tick spreads the same RMS
-// over more quiet samples and makes the start louder.
+// over more quiet samples and makes the start louder. It is meant for a rate that carries every
+// band; noise_rms gives the value for a lower one.
 struct NoiseSetting {
     uint32_t seed;
     double decay_ms;
@@ -204,6 +207,61 @@
     return s.band_gains[i - 1] + (s.band_gains[i] - s.band_gains[i - 1]) * (f - f0) / (f1 - f0);
 }
 
+// Half the sample rate, the highest frequency a track can carry. A cosine above it does not vanish
+// when sampled but folds back: at 16000 Hz a partial at 9202.6 Hz would sound at 6797.4 Hz.
+double nyquist_hz(int rate) {
+    return 0.5 * double(rate);
+}
+
+// The part of the range below the limit over which partials fade out. A partial that decays within
+// milliseconds spreads around its frequency, so one just below the limit would still fold in part.
+constexpr double PARTIAL_FADE_SHARE = 0.1;
+
+// Amplitude factor of a partial: 1 up to the fade, 0 from the limit on, a straight line between.
+// At 16000 Hz the limit is 8000 Hz, and the factor is 1 up to 7200 Hz and 0.5 at 7600 Hz.
+double partial_weight(double freq_hz, double limit_hz) {
+    const double fade_hz = PARTIAL_FADE_SHARE * limit_hz;
+    return std::clamp((limit_hz - freq_hz) / fade_hz, 0.0, 1.0);
+}
+
+// The partials that fit below the limit, in table order, with their amplitudes weighted. From
+// about 20500 Hz upwards the sample rate leaves both tables as they are. A rate too low for the
+// lowest partial, 200 Hz for example, gives an empty list.
+std::vector<Mode> partials_below(const std::array<Mode, 60> &modes, double limit_hz) {
+    std::vector<Mode> kept;
+    kept.reserve(modes.size());
+    for (Mode m : modes) {
+        const double weight = partial_weight(m.freq_hz, limit_hz);
+        if (weight <= 0.0) continue;
+        m.amplitude *= weight;
+        kept.push_back(m);
+    }
+    return kept;
+}
+
+// Relative power of the shaped noise below limit_hz: the integral of the squared band gain. The
+// gain is linear between two centres, so a stretch of width w from g0 to g1 contributes
+// w * (g0^2 + g0 * g1 + g1^2) / 3. The stretch that contains the limit is cut there.
+double noise_power_below(const NoiseSetting &s, double limit_hz) {
+    double power = 0.0;
+    for (size_t i = 1; i < NOISE_FC.size() && NOISE_FC[i - 1] < limit_hz; ++i) {
+        const double f0 = NOISE_FC[i - 1], f1 = std::min(NOISE_FC[i], limit_hz);
+        const double g0 = s.band_gains[i - 1], g1 = band_gain(s, f1);
+        power += (f1 - f0) * (g0 * g0 + g0 * g1 + g1 * g1) / 3.0;
+    }
+    return power;
+}
+
+// RMS the noise should have at this rate. Forcing the full gain onto fewer bands would boost each
+// of them against the partials, so the gain shrinks with the power that is missing. For BAR_NOISE
+// at 8000 Hz about 30% of the power is left, which gives 0.0148 instead of 0.027.
+double noise_rms(const NoiseSetting &s, int rate) {
+    const double limit_hz = nyquist_hz(rate);
+    // Every band fits: the gain is returned untouched, so usual rates see no rounding.
+    if (limit_hz >= NOISE_FC.back()) return s.gain;
+    return s.gain * std::sqrt(noise_power_below(s, limit_hz) / noise_power_below(s, NOISE_FC.back()));
+}
+
 // A straight ramp over m samples, both ends included.
 double ramp(int64_t i, int64_t m, double from, double to) {
     // A one-sample ramp yields `from`, which also avoids dividing by zero.
@@ -211,7 +269,7 @@
 }
 
 // Shapes white noise in the frequency domain, applies the time envelope, then sets the RMS. The
-// order matters: the level is measured after the envelope, so s.gain holds for the noise that is
+// order matters: the level is measured after the envelope, so noise_rms holds for the noise that is
 // actually mixed in. If an FFT plan cannot be allocated, the result is silence and the tick
 // consists of its partials alone.
 std::vector<double> impact_noise(const NoiseSetting &s, int64_t n, int rate) {
@@ -268,7 +326,8 @@
     }
     const double rms = std::sqrt(sq / double(std::max<int64_t>(1, n)));
     // The tiny addend keeps silent noise at 0 instead of dividing by zero.
-    for (double &v : out) v = v / (rms + 1e-12) * s.gain;
+    const double target = noise_rms(s, rate);
+    for (double &v : out) v = v / (rms + 1e-12) * target;
     return out;
 }
 
@@ -329,20 +388,20 @@
     return AudioSegment::from_pcm(std::move(bytes), sample_rate, ch, 2);
 }
 
-// Mixes the noise and the partials, fades the end, then scales to the peak level. The fade comes
-// before the peak search, so the level is reached by the samples that are actually returned. Cost
-// is 60 exponentials and cosines per sample, so callers should reuse a tick rather than make one
-// per beat.
+// Mixes the noise and the partials that the rate can carry, fades the end, then scales to the peak
+// level. The fade comes before the peak search, so the level is reached by the samples that are
+// actually returned. Cost is up to 60 exponentials and cosines per sample, so callers should reuse
+// a tick rather than make one per beat. If the rate is too low for any partial, the tick is silent.
 std::vector<float> synthesize_tick(bool bar, int sample_rate) {
     const int rate = std::max(1, sample_rate);
-    const auto &modes = bar ? BAR_MODES : BEAT_MODES;
+    const std::vector<Mode> partials = partials_below(bar ? BAR_MODES : BEAT_MODES, nyquist_hz(rate));
     const NoiseSetting &noise = bar ? BAR_NOISE : BEAT_NOISE;
     const auto n = static_cast<int64_t>(std::floor(double(rate) * TICK_MS / 1000.0));
     std::vector<double> x = impact_noise(noise, n, rate);
     for (int64_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         double sum = 0.0;
-        for (const Mode &m : modes)
+        for (const Mode &m : partials)
             sum += m.amplitude * std::exp(-t / (m.decay_ms / 1000.0)) *
                    std::cos(2.0 * std::numbers::pi * m.freq_hz * t + m.phase);
         x[i] += sum;
